The test ALogThatCannotBeWrittenIsReportedOnce passes for the wrong reason. Error reporting already swallows quick repeats of the same text on a thread, so a log sink that reported every failed write would still give one report after five failures. The test should fail for such a sink. The second half of the rule, that a failure is reported again once a write has worked in between, also needs a test. Finally, the error hook must be put back however these tests end, because it refers to their local objects.

The present test puts a plain file where the log's folder should be, sends five entries through the sink from fileWriterSink, flushes the writer and expects exactly one report. The comment says that five failed writes must give one report, not five. That is the right rule, since SerialLog.h promises that an unwritable log is reported once, and again only after a write has worked in between. The question is whether the assertion can tell a sink that keeps this rule from one that does not.

It cannot. The error log has its own suppression: reportError with a text passes the first occurrence to the hook and then only counts repeats on that thread, with the next report at 10 repeats. The sink's work runs on the writer thread, so all five failures meet the same table. Suppose the sink lost its own bookkeeping and called reportError on every failure. The first failure would reach the hook, the other four would be counted silently, reports.size() would be 1, and the test would pass.

The same table can also work against the test. The writer is process-wide, so its thread and its table outlive a single test. If the error text does not contain the temporary folder, a second run in the same process within a minute would have its first report swallowed, and the size would be 0. I have not checked the exact text, so this is only a possibility, but the test should not depend on it.

The cure is to empty the repeat table before each failing write. ErrorLog.h offers forgetRepeatedErrorsForTesting for this, but it clears only the calling thread's table, so calling it from the test body would do nothing useful. It has to run on the writer thread, and FileWriter::post does that in order with the other jobs. A small helper, forgetWriterThreadErrors, posts it, and the loop calls the helper before every sink call.

With that in place, the faulty sink from above produces five reports, because each failure looks new to the error log, and ASSERT_EQ fails with 5 against 1. A sink that remembers its own failure still produces one. I considered raising the number of writes past the 10-repeat checkpoint instead. That would catch the fault only indirectly, through a "repeated N times" entry, and would tie this test to the checkpoint values of another module.

The second half of the rule has no check in this test, so I want a case of its own. The folder is blocked, one write fails and one report arrives. Then the blocking file is removed and the next write works, because SerialLog creates a missing folder and file. The count must still be 1. Then the folder is removed, the blocking file is put back, and the next failure must bring the count to 2. A sink that sets its flag once and never clears it would stay at 1 and fail here.

This case needs the emptied table even more than the first one. The second failure probably has the same text as the first and comes moments later, so without clearing the table the error log would count it as a repeat, and a correct sink would appear to be silent. The case also reads the file back and looks for the entry "kept". Otherwise a write that did not work would show up only as a puzzling count at the end. I search for the entry rather than compare the whole file, because whether earlier lost batches are kept is not this test's concern.

The hook handling has to change as well. Today the hook captures the mutex and the vector by reference and is put back by a plain call near the end. That holds only while nothing leaves the function early, and the comment there says as much. The new case asserts between its steps and calls std::filesystem functions that can throw, so a hook pointing at dead locals becomes a real risk. An object that installs the hook in its constructor and restores the previous one in its destructor covers both an early return and an exception.

Two details of that object matter. Its destructor flushes the writer before restoring the hook, so a job still queued reports into a live object and not to whatever hook comes next. It must also be declared after the TempDir, so that it goes first and the queued work is done before the folder is removed. It is not copyable, because the hook holds its address. Reading the errors takes the lock and returns a copy, so the test does not have to argue about when the vector is safe to read.

The existing assertions stay as they are: exactly one report, and the log's file name in its text. The new case makes the same name check on the second report, so that an unrelated error cannot stand in for it. Both cases rest on the contract stated in SerialLog.h, and the sink probably keeps a failure flag of its own to honour it. If it leaned on the repeat table instead, these tests would now show that.

@@ -32,6 +32,42 @@
     t.tm_mday = 7;
     t.tm_hour = 12;
     return t;
+}
+
+// Collects the error reports made while it lives. Declare it after the TempDir of the test, so that
+// the writer thread is done with the folder before the folder goes.
+class RecordedErrors {
+public:
+    RecordedErrors() {
+        previous_ = model::setErrorHook([this](const model::ErrorReport& report) {
+            // The report can come from the writer thread, so the vector is filled under a lock.
+            std::lock_guard lock(mutex_);
+            errors_.push_back(report.error);
+        });
+    }
+    // Flushes first: a job still queued may report to this object.
+    ~RecordedErrors() {
+        model::FileWriter::shared().flush();
+        model::setErrorHook(previous_);
+    }
+    RecordedErrors(const RecordedErrors&) = delete;
+    RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+    std::vector<std::string> errors() {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> errors_;
+    model::ErrorHook previous_;
+};
+
+// reportError only counts the first repeats of a text on one thread, which would hide a sink that
+// reports every failed write. The table is per thread, so it is emptied on the writer thread.
+void forgetWriterThreadErrors() {
+    model::FileWriter::shared().post([] { model::forgetRepeatedErrorsForTesting(); });
 }
 
 // The second counts from the first entry of a batch, and later entries do not restart it: "two"
@@ -112,26 +148,52 @@
 
 TEST(BatchedSerialLogTest, ALogThatCannotBeWrittenIsReportedOnce) {
     luxa::test::TempDir dir;
-    std::mutex mutex;
-    std::vector<std::string> reports;
-    const model::ErrorHook previous = model::setErrorHook([&](const model::ErrorReport& report) {
-        // The report can come from the writer thread, so the vector is filled under a lock.
-        std::lock_guard lock(mutex);
-        reports.push_back(report.error);
-    });
+    RecordedErrors recorded;
     // A file where the log's folder should be.
     std::ofstream(dir / "user") << "in the way";
     const auto sink = fileWriterSink(dir / "user" / kSerialLogFileName);
-    // Five failed writes to the same file must give one report, not five.
-    for (int i = 0; i < 5; ++i) sink(formatSerialLogEntry("lost", noon()));
+    // Five failed writes to the same file must give one report, not five, and the sink itself must
+    // see to that: for the error log each failure is a new one.
+    for (int i = 0; i < 5; ++i) {
+        forgetWriterThreadErrors();
+        sink(formatSerialLogEntry("lost", noon()));
+    }
     model::FileWriter::shared().flush();
-    // The hook refers to locals of this test, so it is put back before an assertion can leave the
-    // function. After the flush and this call, reports is read without the lock.
-    model::setErrorHook(previous);
+    const auto reports = recorded.errors();
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(kSerialLogFileName), std::string::npos) << reports[0];
 }
 
+// A write that works ends the run of failures, so the next failure is news again.
+TEST(BatchedSerialLogTest, ALogThatFailsAgainAfterAWorkingWriteIsReportedAgain) {
+    luxa::test::TempDir dir;
+    RecordedErrors recorded;
+    const auto folder = dir / "user";
+    const auto file = folder / kSerialLogFileName;
+    std::ofstream(folder) << "in the way";
+    const auto sink = fileWriterSink(file);
+    forgetWriterThreadErrors();
+    sink(formatSerialLogEntry("lost", noon()));
+    model::FileWriter::shared().flush();
+    ASSERT_EQ(recorded.errors().size(), 1u);
+
+    std::filesystem::remove(folder);
+    const std::string kept = formatSerialLogEntry("kept", noon());
+    sink(kept);
+    model::FileWriter::shared().flush();
+    EXPECT_NE(luxa::test::readFile(file).find(kept), std::string::npos);
+    EXPECT_EQ(recorded.errors().size(), 1u) << "a write that works reports nothing";
+
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    forgetWriterThreadErrors();
+    sink(formatSerialLogEntry("lost again", noon()));
+    model::FileWriter::shared().flush();
+    const auto reports = recorded.errors();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find(kSerialLogFileName), std::string::npos) << reports[1];
+}
+
 }  // namespace
 }  // namespace luxa::device
